The Create command's tests mostly compare message texts and look at the disk, so they miss much of what a caller without a window depends on. Nothing checks which rows a failed run reports as not handled, that a missing day count keeps the earlier base folder, or what most messages are about apart from their wording. Please extend the tests to cover the reported outcome and the message kinds for runs that finish, runs stopped by a missing day count, and runs that fail while looking up, creating or showing a folder. The command itself must not change.

RunCreateCommand hands back a CreateOutcome with four parts: end, dirpath, made and notHandled. As I know the program, notHandled exists so that a caller without a window can name the rows that a failure cut off, and whoever answers or reports a box is meant to decide by its MessageKind and never by its text. Those two promises matter most when nobody is looking at a window, and they are the ones these tests leave almost untouched.

The test for a failing row shows the gap well. It makes folders a and b, fails on the third row, and leaves d for the fourth. Today it checks that outcome.end is CreateEnd::Failed and that outcome.dirpath is the failed base, and then it stops. If notHandled came back empty, or made forgot the folder in a, the test would still pass, although a caller would then tell the user something false.

The message kinds have the same weakness. The missing-row test compares two texts saying that a folder does not exist and then a confirmation, but it never asks what kind each box carried. A box with the right Japanese sentence and the wrong kind would go through. The only check of a kind is the one for MessageKind::OpenFailed in the test about a folder that cannot be shown.

I want the kinds to be compared as a whole sequence, because their order is part of what the texts already pin. A small static helper, kinds, turns the boxes recorded by a ScriptedMessageBoxes into a vector of MessageKind. Taking the session as a parameter matters, since the failing-row test uses its own local session on each pass of its loop instead of the fixture's boxes.

The alternative is to compare complete MessageRequest values, including buttons and icon. I decide against that, because it would tie these tests to details that the texts and kinds do not need, and an icon change would then break every case. The texts stay compared exactly as they are now, and the kinds are checked beside them.

The earlier base folder needs one change to the fixture. At present run() calls RunCreateCommand with only the request and the services, so dirpath always starts empty, and an unchanged dirpath looks the same as a cleared one. I let run take an optional dirpath that defaults to empty, so the existing calls keep their meaning and a test can pass in a value it would recognise afterwards.

With that in place the day-count test becomes precise. For DateChoice::DaysBefore with a day count of two spaces, the present lines check that the end is CreateEnd::NoDayCount, and after the loop the message text, the entries on disk and the count of finishing runs, but no other part of the outcome. The new lines start the run with "earlier" and expect last.dirpath to be "earlier" again, with made and notHandled both empty and the last box of kind MessageKind::NoDayCount. A command that reset dirpath before checking the count would pass today and fail then.

The opposite case deserves its own checks, because a run that does handle its rows must replace the earlier value. I use the fifth row for this, since a blank last row would leave an empty dirpath and prove little. One case puts b there without a separator and with spaces around it, cancels its question, and expects base("b"). The other puts a missing folder there and expects base("missing"), so neither a cancelled row nor a missing one falls back to "earlier".

For the rows that a failure cuts off, I build one request with every sort of row after the failing one. Row a fails, the next is blank, c is skipped, d is typed with spaces and no trailing separator, and e is typed in full. The expected notHandled is exactly base("d") and base("e"). That pins the order, the trimming and the separator, and it also shows that neither the blank row nor the skipped row is reported as waiting.

The boundary at the other end is a failure on the last usable row. There a is made, b fails, and the row after them is filled in but skipped. I expect made to hold only a's folder, notHandled to be empty, and no folder to be opened. This catches a list that starts one row too early and so names the failed row itself, and it also catches a skipped row that slips in.

A failure can also come from looking a folder up instead of creating one. The missing-row test already shows that a missing folder gets its message without a confirmation, so the lookup comes before the question. Poisoning the path of a in the failing file system should therefore give a single CreationFailed box and no question at all, with dirpath at base("a") and b still named as not handled. I leave the script empty there, so an unexpected question fails the test by itself.

The file manager's failure is different, because by then every row has been handled. The present local Unstartable throws for whatever folder it gets, so it can only show the run stopping at the first one. I replace it with a RefusingFileManager at namespace scope that refuses one given folder. The existing test refuses a's folder and keeps its checks, while a new test refuses b's out of three. It expects a and b to be tried, c never, and the message to name b. In both, made holds each folder created and notHandled is empty.

A smaller case belongs with these, which is two rows naming the same folder, once with a separator and once without. Both are asked about, and the second answer then runs into the folder that the first one made. I expect two confirmations followed by AlreadyThere, and made and the opened folders to hold that folder just once. This keeps made honest as a list of what was created and not of what was agreed to.

Since only test code changes, the risk lies in expecting more than the command promises. I therefore do not pin dirpath after a folder cannot be shown, because what it should hold at that point is not clear to me from its description. The injected reason text is compared only where folder creation fails, and the lookup case relies on the message kind. The existing checks stay in place, and the new ones should pass with the command as it stands.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Failure.h"
 #include "base/PathSeparator.h"
@@ -21,9 +24,36 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Shows every folder but one, which it refuses, and records each folder it is asked to show.
+class RefusingFileManager final : public FileManager {
+  public:
+    explicit RefusingFileManager(std::string refused) : refused_(std::move(refused)) {}
+    void open(const std::string& folder) override {
+        tried.push_back(folder);
+        if (folder == refused_) {
+            throw Failure("xdg-open: No such file or directory");
+        }
+    }
+    std::vector<std::string> tried;
+
+  private:
+    std::string refused_;
+};
+
 class CreateCommandTest : public CreationFixture {
   protected:
-    void run() { count(RunCreateCommand(request, services)); }
+    // What each box shown was about, in order: a caller without a window decides by this.
+    static std::vector<MessageKind> kinds(const ScriptedMessageBoxes& session) {
+        std::vector<MessageKind> result;
+        for (const MessageRequest& box : session.shown()) {
+            result.push_back(box.kind);
+        }
+        return result;
+    }
+    // dirpath is the base folder an earlier run handled.
+    void run(const std::string& dirpath = {}) {
+        count(RunCreateCommand(request, services, dirpath));
+    }
     void count(const CreateOutcome& outcome) {
         last = outcome;
         finishingRuns += outcome.end == CreateEnd::Finished ? 1 : 0;
@@ -68,7 +98,11 @@
     EXPECT_THAT(boxes.texts(), ElementsAre(confirmation(base("a")), confirmation(base("b")),
                                            "'" + base("b") + "20040301' は既に存在します",
                                            confirmation(base("c"))));
+    EXPECT_THAT(kinds(boxes), ElementsAre(MessageKind::Confirmation, MessageKind::Confirmation,
+                                          MessageKind::AlreadyThere, MessageKind::Confirmation));
     EXPECT_THAT(openedAtEachBox, ElementsAre(0u, 0u, 0u, 0u));
+    EXPECT_THAT(last.made, ElementsAre(base("a") + "20040301", base("c") + "20040301"));
+    EXPECT_THAT(last.notHandled, IsEmpty());
     EXPECT_THAT(fileManager.opened, ElementsAre(base("a") + "20040301", base("c") + "20040301"));
     // Every row is visited, so the last, empty, row is the last base folder handled.
     EXPECT_EQ(last.dirpath, "");
@@ -85,6 +119,21 @@
     EXPECT_THAT(boxes.texts(), ElementsAre(confirmation(base("a")), confirmation(base("b"))));
     EXPECT_THAT(entries(), ElementsAre("a", "b", "b/20040301"));
     EXPECT_THAT(fileManager.opened, ElementsAre(base("b") + "20040301"));
+    EXPECT_THAT(last.made, ElementsAre(base("b") + "20040301"));
+    EXPECT_EQ(last.end, CreateEnd::Finished);
+}
+
+TEST_F(CreateCommandTest, TwoRowsWithTheSameFolderMakeItOnce) {
+    temp.make("a");
+    rows[0].text = base("a");
+    rows[1].text = (temp.path() / "a").string();
+    boxes.then(MessageAnswer::Ok).then(MessageAnswer::Ok);
+    run();
+    EXPECT_THAT(kinds(boxes), ElementsAre(MessageKind::Confirmation, MessageKind::Confirmation,
+                                          MessageKind::AlreadyThere));
+    EXPECT_THAT(last.made, ElementsAre(base("a") + "20040301"));
+    EXPECT_THAT(fileManager.opened, ElementsAre(base("a") + "20040301"));
+    EXPECT_EQ(last.end, CreateEnd::Finished);
 }
 
 TEST_F(CreateCommandTest, MissingRowFolderIsNamedWithTheAppendedSeparatorAndTheNextRowGoesOn) {
@@ -98,6 +147,10 @@
     EXPECT_THAT(boxes.texts(),
                 ElementsAre("'" + base("missing") + "' は存在しません",
                             "'" + base("file") + "' は存在しません", confirmation(base("b"))));
+    EXPECT_THAT(kinds(boxes), ElementsAre(MessageKind::FolderMissing, MessageKind::FolderMissing,
+                                          MessageKind::Confirmation));
+    EXPECT_THAT(last.made, ElementsAre(base("b") + "20040301"));
+    EXPECT_THAT(last.notHandled, IsEmpty());
     EXPECT_TRUE(isFolder("b/20040301"));
     EXPECT_EQ(finishingRuns, 1);
 }
@@ -124,8 +177,36 @@
     rows[2].skipped = true;
     run();
     EXPECT_THAT(boxes.texts(), ElementsAre("フォルダが指定されていません"));
+    EXPECT_THAT(kinds(boxes), ElementsAre(MessageKind::NoFolderGiven));
     EXPECT_THAT(entries(), ElementsAre("a"));
+    EXPECT_THAT(last.made, IsEmpty());
+    EXPECT_THAT(last.notHandled, IsEmpty());
     EXPECT_EQ(finishingRuns, 1);
+}
+
+TEST_F(CreateCommandTest, ACancelledLastRowReplacesTheEarlierRunsFolder) {
+    temp.make("a");
+    temp.make("b");
+    rows[0].text = base("a");
+    rows[4].text = "  " + (temp.path() / "b").string() + "  ";
+    boxes.then(MessageAnswer::Ok).then(MessageAnswer::Cancel);
+    run("earlier");
+    EXPECT_THAT(boxes.texts(), ElementsAre(confirmation(base("a")), confirmation(base("b"))));
+    EXPECT_EQ(last.dirpath, base("b"));
+    EXPECT_THAT(last.made, ElementsAre(base("a") + "20040301"));
+    EXPECT_EQ(last.end, CreateEnd::Finished);
+}
+
+TEST_F(CreateCommandTest, AMissingLastRowReplacesTheEarlierRunsFolder) {
+    temp.make("a");
+    rows[0].text = base("a");
+    rows[4].text = (temp.path() / "missing").string();
+    boxes.then(MessageAnswer::Ok);
+    run("earlier");
+    EXPECT_THAT(kinds(boxes), ElementsAre(MessageKind::Confirmation, MessageKind::FolderMissing));
+    EXPECT_EQ(last.dirpath, base("missing"));
+    EXPECT_THAT(last.made, ElementsAre(base("a") + "20040301"));
+    EXPECT_EQ(last.end, CreateEnd::Finished);
 }
 
 TEST_F(CreateCommandTest, DesktopIgnoresTheRows) {
@@ -157,8 +238,13 @@
         for (const char* count : {"", "  "}) {
             name.dateChoice = choice;
             name.dayCount = count;
-            run();
+            run("earlier");
             EXPECT_EQ(last.end, CreateEnd::NoDayCount);
+            EXPECT_EQ(last.dirpath, "earlier");
+            EXPECT_THAT(last.made, IsEmpty());
+            EXPECT_THAT(last.notHandled, IsEmpty());
+            ASSERT_FALSE(boxes.shown().empty());
+            EXPECT_EQ(boxes.shown().back().kind, MessageKind::NoDayCount);
         }
     }
     EXPECT_THAT(boxes.texts(), ElementsAre("日付が指定されていません", "日付が指定されていません",
@@ -225,7 +311,71 @@
         EXPECT_THAT(fileManager.opened, IsEmpty());
         EXPECT_EQ(outcome.end, CreateEnd::Failed);
         EXPECT_EQ(outcome.dirpath, failedBase);
-    }
+        EXPECT_THAT(kinds(session),
+                    ElementsAre(MessageKind::Confirmation, MessageKind::Confirmation,
+                                MessageKind::Confirmation, MessageKind::CreationFailed));
+        EXPECT_THAT(outcome.made,
+                    ElementsAre(rows[0].text + "20040301", rows[1].text + "20040301"));
+        EXPECT_THAT(outcome.notHandled, ElementsAre(rows[3].text));
+    }
+}
+
+// The rows left over are named as base folders, however they were typed; blank and skipped rows
+// were never going to be handled and are not among them.
+TEST_F(CreateCommandTest, FailureNamesTheUsableRowsStillToCome) {
+    for (const char* folder : {"a", "c", "d", "e"}) {
+        temp.make(folder);
+    }
+    rows[0].text = base("a");
+    rows[1].text = "   ";
+    rows[2].text = base("c");
+    rows[2].skipped = true;
+    rows[3].text = "  " + (temp.path() / "d").string() + "  ";
+    rows[4].text = base("e");
+    fileSystem.poisonedPrefix = base("a") + "20040301";
+    boxes.then(MessageAnswer::Ok);
+    run();
+    EXPECT_THAT(boxes.texts(),
+                ElementsAre(confirmation(base("a")), "フォルダを正常に作成できませんでした\r\n'" +
+                                                         base("a") + "'\r\ninjected failure"));
+    EXPECT_EQ(last.end, CreateEnd::Failed);
+    EXPECT_EQ(last.dirpath, base("a"));
+    EXPECT_THAT(last.made, IsEmpty());
+    EXPECT_THAT(last.notHandled, ElementsAre(base("d"), base("e")));
+    EXPECT_THAT(entries(), ElementsAre("a", "c", "d", "e"));
+}
+
+TEST_F(CreateCommandTest, FailureOnTheLastUsableRowLeavesNoRowToName) {
+    temp.make("a");
+    temp.make("b");
+    temp.make("c");
+    rows[1].text = base("a");
+    rows[3].text = base("b");
+    rows[4].text = base("c");
+    rows[4].skipped = true;
+    fileSystem.poisonedPrefix = base("b") + "20040301";
+    boxes.then(MessageAnswer::Ok).then(MessageAnswer::Ok);
+    run();
+    EXPECT_EQ(last.end, CreateEnd::Failed);
+    EXPECT_EQ(last.dirpath, base("b"));
+    EXPECT_THAT(last.made, ElementsAre(base("a") + "20040301"));
+    EXPECT_THAT(last.notHandled, IsEmpty());
+    EXPECT_THAT(fileManager.opened, IsEmpty());
+}
+
+// A row's folder is looked up before the question, so a failure there asks nothing.
+TEST_F(CreateCommandTest, FailureToLookUpARowFolderEndsTheRunWithoutAsking) {
+    temp.make("a");
+    temp.make("b");
+    rows[0].text = base("a");
+    rows[1].text = base("b");
+    fileSystem.poisonedPrefix = (temp.path() / "a").string();
+    run();
+    EXPECT_THAT(kinds(boxes), ElementsAre(MessageKind::CreationFailed));
+    EXPECT_EQ(last.end, CreateEnd::Failed);
+    EXPECT_EQ(last.dirpath, base("a"));
+    EXPECT_THAT(last.notHandled, ElementsAre(base("b")));
+    EXPECT_THAT(entries(), ElementsAre("a", "b"));
 }
 
 TEST_F(CreateCommandTest, FileManagerOnlyWhenAsked) {
@@ -274,13 +424,7 @@
     temp.make("b");
     rows[0].text = base("a");
     rows[1].text = base("b");
-    struct Unstartable final : FileManager {
-        void open(const std::string& folder) override {
-            tried.push_back(folder);
-            throw Failure("xdg-open: No such file or directory");
-        }
-        std::vector<std::string> tried;
-    } unstartable;
+    RefusingFileManager unstartable(base("a") + "20040301");
     EngineServices unopened{fileSystem, clock, boxes, unstartable, desktop, home};
     boxes.then(MessageAnswer::Ok).then(MessageAnswer::Ok);
 
@@ -294,7 +438,33 @@
     EXPECT_EQ(boxes.texts().back(), "作成したフォルダを開けませんでした\r\n'" + base("a") +
                                         "20040301'\r\nxdg-open: No such file or directory");
     EXPECT_EQ(last.end, CreateEnd::Failed);
+    EXPECT_THAT(last.made, ElementsAre(base("a") + "20040301", base("b") + "20040301"));
+    EXPECT_THAT(last.notHandled, IsEmpty());
     EXPECT_EQ(finishingRuns, 0);
+}
+
+TEST_F(CreateCommandTest, FoldersBeforeTheOneThatCannotBeShownAreStillOpened) {
+    for (const char* folder : {"a", "b", "c"}) {
+        temp.make(folder);
+    }
+    rows[0].text = base("a");
+    rows[1].text = base("b");
+    rows[2].text = base("c");
+    RefusingFileManager refusing(base("b") + "20040301");
+    EngineServices partlyOpened{fileSystem, clock, boxes, refusing, desktop, home};
+    boxes.then(MessageAnswer::Ok).then(MessageAnswer::Ok).then(MessageAnswer::Ok);
+
+    count(RunCreateCommand(request, partlyOpened));
+
+    EXPECT_THAT(refusing.tried, ElementsAre(base("a") + "20040301", base("b") + "20040301"));
+    EXPECT_THAT(kinds(boxes), ElementsAre(MessageKind::Confirmation, MessageKind::Confirmation,
+                                          MessageKind::Confirmation, MessageKind::OpenFailed));
+    EXPECT_EQ(boxes.texts().back(), "作成したフォルダを開けませんでした\r\n'" + base("b") +
+                                        "20040301'\r\nxdg-open: No such file or directory");
+    EXPECT_THAT(last.made, ElementsAre(base("a") + "20040301", base("b") + "20040301",
+                                       base("c") + "20040301"));
+    EXPECT_THAT(last.notHandled, IsEmpty());
+    EXPECT_EQ(last.end, CreateEnd::Failed);
 }
 
 }  // namespace
